The viewport tests check the columns much more closely than the rows. No test shows a picture touching the screen's top edge, an entry shifted over the top or bottom seam alone, a target with an odd height, or a negative camera row being truncated. The only picture used is square, so a mix-up of width and height would go unnoticed. Please cover these cases, together with small negative and fractional rows in position wrapping and a sprite whose shadow falls below the world's bottom edge. A mistake confined to the vertical axis should then fail a test.

The torus world has two axes that obey the same rules with different sizes: 3072 by 2048 for the world and 800 by 600 for the screen. Code like this is usually written once for x and then again for y, so a slip in the second half is the likeliest mistake. The tests should therefore press on y as hard as on x, and at present they do not.

The fixture shows the first weakness. It writes one picture, `pic64.tga`, of 64 by 64 pixels. With equal sides, a visibility check that uses the height for columns and the width for rows gives the same answers as a correct one. No choice of position with that picture can tell the two apart, so the fixture needs a second picture with unequal sides.

I add a picture of 32 by 128 pixels beside the square one and keep the square one as it is. Changing the size of `picture` itself would be shorter, but the existing expectations at -64 depend on its sides, and I do not want to disturb checks that already hold. A separate `tall` sprite leaves them alone and makes clear in each new case why it is used.

The edge test shows the second gap. Its last draws put the square picture at column -64, where it still counts as visible, and at -65, where it does not. The expected list has entries for the bottom, right and left of the screen but none for the top. The test's subject is that screen edges are inclusive, so I add row -64 as drawn and row -65 as not drawn. I have to infer that the top behaves like the left, but anything else would probably be a defect.

The tall picture then gets its own visibility test. With the camera at (0, 0) it is drawn at column -32 and at row -128, and it is left out at column -33 and at row -129. Suppose the viewport swapped the two sides. The square picture at -64 and -65 would still pass, while the tall one at column -33 would be drawn, because 128 pixels reach well into the screen, and the new test would fail.

I run that test at zoom 1 and again at zoom 2 with the same expectations. The next test in the file is named for the rule that visibility ignores zoom, so an enlarged picture should count by its unscaled sides on both axes. A loop over the two scales states this with little text, and the failure message names the zoom, so a break is easy to place.

For the seams, the present single-seam case sets the camera at (-100, 50), queues an entry at (3000, 100) and expects it at (28, 50). Only the column is shifted there, by 3072, and only in one direction. I add the opposite direction, where a camera at column 3000 sees the entry at column 10 on screen column 82. Its row is 100 minus 50, so it stays at 50.

The rows get the same treatment in both directions. With the camera at (50, -100), an entry at (100, 2000) lands on screen row 2000 + 100 - 2048, which is 52, and its column is simply 50. With the camera at (50, 2000), an entry at (100, 10) lands on row 58. Each time a second entry that needs no shift is queued as well, so the test also pins the order and shows that an ordinary entry is not moved.

One more seam case combines the two ideas. With the camera at (50, -20), an entry at row 1960 has its image at row -68. The 128-pixel picture reaches the screen from there, while the 64-pixel one ends four rows above it. Queuing both and expecting only the tall one checks that the shifted image is measured with the height of its own sprite.

Camera centring has a similar hole. The existing test moves `shipX` to 0.5 and expects -376.5, which shows that the column is not wrapped, but `shipY` never moves near the top. I set `shipY` to 0.5 and expect `cameraY` to be -272.5. A separate test gives the target an odd height of 47: half of that is 23 in integer arithmetic, so a ship at row 500 puts the camera at row 223, where a floating-point half would give 223.5.

I also want one test that joins the camera and the queue, because an unwrapped camera is only right if the drawing makes up for it. The target sits at row 0.5 and the camera follows to row -272.5, which truncates to -272. An entry at world row 2000 must then appear on screen row 224. If `update` or the drawing changed its share of this agreement alone, this test would probably notice.

The truncation test uses a camera of (-0.5, 10.75), so the negative fraction is only tried on the column. I swap the axes, which must move the picture from (100, 90) to (90, 100). I also add a camera of (-10.75, -20.25), where truncation gives (110, 120) and flooring would give (111, 121). That is a clearer picture of truncating towards zero than a value that merely becomes 0.

In `wrapPosition`, the only negative row in the table is -4096, an exact multiple of 2048, so no row has to fold to a non-zero remainder from above the world. The new entries take -1 and -4097, which both become 2047, and 6144.5, which becomes 0.5. All of these are exact in a `float`, so plain equality remains the right comparison. They fit the existing table, so no new loop is needed.

Finally, the shadow test checks the sprite's column, 50, but not its row, so I add the row, 60. A new case puts a shadowed sprite at row 2040 with the camera at row -100. The shadow is queued ten pixels lower, at row 2050, which lies beyond the world, and it must still appear at (60, 102) beside the sprite at (50, 92). These positions hold whether or not the shadow's place is wrapped before it is queued, so the test pins what the player sees and leaves the method open.

@@ -15,6 +15,8 @@
     void SetUp() override {
         data.picture("pic64.tga", 64, 64);
         ASSERT_TRUE(picture.load("pic64.tga"));
+        data.picture("tall.tga", 32, 128);
+        ASSERT_TRUE(tall.load("tall.tga"));
         present();
     }
     void TearDown() override { followTarget = FollowTarget{}; }
@@ -37,6 +39,7 @@
     ScratchData data;
     KitWindow window;
     Sprite picture;
+    Sprite tall; // 32 x 128: a mix-up of width and height shows
     Viewport viewport;
 };
 
@@ -47,6 +50,8 @@
     const Case cases[] = {
         {-1, 5, 3071, 5}, {3073, 2049, 1, 1},       {-6145, 0, 3071, 0},
         {0, 0, 0, 0},     {3072, 2048, 3072, 2048}, {9216.5f, -4096, 0.5f, 0},
+        // Rows alone: just above the top, worlds above it, and a fraction worlds below.
+        {5, -1, 5, 2047}, {0, -4097, 0, 2047},      {-6144, 6144.5f, 0, 0.5f},
     };
     for (const Case& c : cases) {
         float x = c.x, y = c.y;
@@ -78,12 +83,55 @@
     shipX = 0.5f;
     viewport.update();
     EXPECT_EQ(cameraX, -376.5f); // not wrapped: the seam copies cover the rest
+    shipY = 0.5f;
+    viewport.update();
+    EXPECT_EQ(cameraY, -272.5f); // nor are the rows
+}
+
+TEST_F(ViewportTest, AnOddHeightIsHalvedAsAnIntegerToo) {
+    float shipX = 400.0f, shipY = 500.0f;
+    followTarget = FollowTarget{&shipX, &shipY, 54, 47};
+    viewport.update();
+    EXPECT_EQ(cameraX, 27.0f);
+    EXPECT_EQ(cameraY, 223.0f);
+}
+
+TEST_F(ViewportTest, TheWorldsBottomShowsAboveATargetAtItsTop) {
+    float shipX = 400.0f, shipY = 0.5f;
+    followTarget = FollowTarget{&shipX, &shipY, 47, 54};
+    viewport.update(); // to (23, -272.5)
+    drawInWorld(picture, 123, 2000);
+    EXPECT_EQ(drawnAt(), (Places{{100, 224}}));
 }
 
 TEST_F(ViewportTest, AnEntryAcrossTheSeamIsDrawnOnceAtItsImage) {
     camera(-100, 50);
     drawInWorld(picture, 3000, 100);
     EXPECT_EQ(drawnAt(), (Places{{28, 50}}));
+}
+
+TEST_F(ViewportTest, TheRightSeamShowsTheWorldsLeftSide) {
+    camera(3000, 50);
+    drawInWorld(picture, 10, 100);
+    EXPECT_EQ(drawnAt(), (Places{{82, 50}}));
+}
+
+TEST_F(ViewportTest, TheTopAndBottomSeamsShiftTheRowsAlone) {
+    camera(50, -100);
+    drawInWorld(picture, 100, 2000); // through the top seam (-2048)
+    drawInWorld(picture, 120, 20);   // directly
+    EXPECT_EQ(drawnAt(), (Places{{50, 52}, {70, 120}}));
+    camera(50, 2000);
+    drawInWorld(picture, 100, 10);   // through the bottom seam (+2048)
+    drawInWorld(picture, 120, 2010); // directly
+    EXPECT_EQ(drawnAt(), (Places{{50, 58}, {70, 10}}));
+}
+
+TEST_F(ViewportTest, AnImageAboveTheScreenShowsWhenItsSpriteIsTallEnough) {
+    camera(50, -20);
+    drawInWorld(picture, 100, 1960); // its image ends four rows above the screen
+    drawInWorld(tall, 100, 1960);
+    EXPECT_EQ(drawnAt(), (Places{{50, -68}}));
 }
 
 TEST_F(ViewportTest, AtTheCornerOfFourSeamsEveryImageShows) {
@@ -107,7 +155,21 @@
     drawInWorld(picture, 801, 100);
     drawInWorld(picture, -64, 100); // right edge touching the screen's left edge
     drawInWorld(picture, -65, 100);
-    EXPECT_EQ(drawnAt(), (Places{{100, 600}, {800, 100}, {-64, 100}}));
+    drawInWorld(picture, 100, -64); // bottom edge touching the screen's top edge
+    drawInWorld(picture, 100, -65);
+    EXPECT_EQ(drawnAt(), (Places{{100, 600}, {800, 100}, {-64, 100}, {100, -64}}));
+}
+
+TEST_F(ViewportTest, VisibilityTakesTheWidthAcrossAndTheHeightDown) {
+    camera(0, 0);
+    for (float scale : {1.0f, 2.0f}) { // the zoom counts on neither axis
+        tall.scale = scale;
+        drawInWorld(tall, -32, 100);
+        drawInWorld(tall, -33, 100);
+        drawInWorld(tall, 100, -128);
+        drawInWorld(tall, 100, -129);
+        EXPECT_EQ(drawnAt(), (Places{{-32, 100}, {100, -128}})) << "zoom " << scale;
+    }
 }
 
 TEST_F(ViewportTest, VisibilityIgnoresZoom) {
@@ -137,6 +199,12 @@
     camera(-0.5f, 10.75f);
     drawInWorld(picture, 100, 100);
     EXPECT_EQ(drawnAt(), (Places{{100, 90}}));
+    camera(10.75f, -0.5f);
+    drawInWorld(picture, 100, 100);
+    EXPECT_EQ(drawnAt(), (Places{{90, 100}}));
+    camera(-10.75f, -20.25f); // flooring would give (111, 121)
+    drawInWorld(picture, 100, 100);
+    EXPECT_EQ(drawnAt(), (Places{{110, 120}}));
 }
 
 TEST_F(ViewportTest, ShadowGoesFirstInBlackAndTheSpriteComesBackInItsColours) {
@@ -157,8 +225,15 @@
     EXPECT_EQ(draws[0].tint[3], 0.5f);
     EXPECT_EQ(draws[0].args[8], 0.8f); // the shadow keeps the sprite's own opacity
     EXPECT_EQ(draws[1].args[4], 50.0f);
+    EXPECT_EQ(draws[1].args[5], 60.0f);
     EXPECT_EQ(draws[1].tint[1], 1.0f);
     EXPECT_EQ(draws[1].tint[3], 1.0f);
 }
 
+TEST_F(ViewportTest, AShadowBelowTheWorldStaysBesideItsSprite) {
+    camera(0, -100);
+    drawInWorldShadowed(picture, 50, 2040); // the shadow's row, 2050, is past the bottom edge
+    EXPECT_EQ(drawnAt(), (Places{{60, 102}, {50, 92}}));
+}
+
 } // namespace
